The event stream tests are meant to fail, not hang, when the host misbehaves, but today only reading the next response has a time limit. Asking an open stream for its final status waits without limit if the host never ends the call. The test that stops the host notices when stopping takes too long, yet still blocks on its way out if the host is waiting for the open stream. Both situations should end in a reported test failure after the usual patience, so that one fault does not hold up the whole run. Behaviour with a correct host stays as it is.

The helper next() already treats a silent host as something to report. It runs Read() on a second thread, waits kPatience for it, records a failure and cancels the call, so the pending Read() returns false and get() comes back. Two other blocking steps in this file deserve the same care and do not have it. Poll::finish() calls reader->Finish() directly, and StopEndsOpenStreamsWithoutHanging starts host->stop() through std::async but only checks the wait with an ASSERT_EQ.

Finish() on a server stream returns with the host's status once the call has ended, and it expects the responses to have been read before that. poll() sets no deadline on the context, so if the host holds the call open, or sends a response the test did not expect and nobody reads it, Finish() has no reason to return. A non-fatal EXPECT on next() makes this easy to reach, because the test carries on after the failed check. The failure is then recorded, but the process is stuck behind it.

The stop test has a subtler trap. When wait_for() times out, ASSERT_EQ leaves the test body and the locals are destroyed in reverse order. The future in stopping goes first, and the destructor of a future from std::async blocks until its task is done. The Poll in p, whose destructor would cancel the stream, is only destroyed afterwards. If stop() is waiting for precisely that stream, neither side can move, so a test named for not hanging hangs on the fault it exists to catch.

Take a host whose stop() waits until its open stream goes away. Under the present lines, wait_for() gives timeout after the 20 seconds of kPatience, ASSERT_EQ fails, and the test then blocks in the destructor of stopping. With the new lines, the same timeout records "the host did not stop" and cancels p->context. The stream goes away, stop() returns, and the test goes on to its remaining checks and ends as failed. Similarly, a finish() on a call that the host keeps open waits forever now. It will instead record "the stream did not finish" after 20 seconds and return the status of a cancelled call, which is not OK.

I want one helper for the pattern rather than three copies of it: run the step on a second thread, wait kPatience, and on a timeout record the failure and cancel the context before calling get(). The order matters, since get() is only safe to call once the cancel has released the step. TryCancel() may be called from another thread while Read() or Finish() is pending, and next() relies on that already. A free function template ahead of the fixture class serves the nested Poll, next() and the test body alike, and its deduced return type covers a Response, a Status and the void of stop().

Setting a deadline on the context in poll() looks simpler, but it would limit the whole life of a stream instead of a single wait. It would also end a hung stream quietly: Read() would just return false, and a test that expects the end of the stream could take that for the right behaviour. Turning more checks into ASSERT would not help the stop test either, because leaving early is exactly what leads to the blocking destructor.

One limit remains. If stop() hangs for a reason unrelated to the stream, cancelling does not release it and get() still blocks, although the failure is recorded by then. Avoiding that would mean abandoning a thread that still uses the host, which is worse. The cancelled status being non-OK cannot hide a fault from a check that expects a non-OK status, since the timeout has already failed the test.

With a correct host nothing changes in what the tests see. next() keeps its failure text and its error type check, finish() still sets finished before the call so that the destructor leaves the stream alone, and stop() still has to complete within kPatience for the test to pass. The existing tests exercise the prompt path of the helper. The timeout path needs a faulty host, so I would check it by hand with a stop() that waits for the stream.

@@ -6,6 +6,21 @@
 
 namespace standin::testing {
 namespace {
+
+// Runs a step that may block on a second thread, where the wait can be limited, and returns its
+// result. A step that outlasts kPatience fails the test with the text in late. The call behind
+// context is then cancelled, so that a step waiting for that call comes to an end and get() below
+// returns. Leaving without the cancel would not help, because the destructor of the future waits
+// for the step as well.
+template <class F>
+auto with_patience(grpc::ClientContext& context, const std::string& late, F step) {
+    auto done = std::async(std::launch::async, std::move(step));
+    if (done.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << late;
+        context.TryCancel();
+    }
+    return done.get();
+}
 
 // Drives sessions and tracks through PTSL commands, control routes and direct calls on the host,
 // then checks which events reach which connection's stream. subscribe() names the wanted kinds for
@@ -25,7 +40,10 @@
 
         grpc::Status finish() {
             finished = true;
-            return reader->Finish();
+            // Finish() blocks for as long as the host keeps the call open. After a timeout the
+            // status is that of a cancelled call.
+            return with_patience(context, "the stream did not finish",
+                                 [this] { return reader->Finish(); });
         }
         // A stream still open at the end of a test is cancelled and drained.
         ~Poll() {
@@ -52,21 +70,15 @@
 
     // The next response, or nullopt once the stream has ended.
     static std::optional<ptsl::Response> next(Poll& p) {
-        // Read() blocks and this call has no deadline, so it runs on a second thread where the
-        // wait can be limited.
-        auto read = std::async(std::launch::async, [&p]() -> std::optional<ptsl::Response> {
-            ptsl::Response r;
-            if (!p.reader->Read(&r))
-                return std::nullopt;
-            return r;
-        });
-        // After a timeout the cancel makes the pending Read() return false, so get() below still
-        // returns and the caller sees an ended stream.
-        if (read.wait_for(kPatience) != std::future_status::ready) {
-            ADD_FAILURE() << "the stream neither delivered nor ended";
-            p.context.TryCancel();
-        }
-        auto r = read.get();
+        // Read() blocks and this call has no deadline. After a timeout the cancel makes the
+        // pending Read() return false, so the caller sees an ended stream.
+        auto r = with_patience(p.context, "the stream neither delivered nor ended",
+                               [&p]() -> std::optional<ptsl::Response> {
+                                   ptsl::Response read;
+                                   if (!p.reader->Read(&read))
+                                       return std::nullopt;
+                                   return read;
+                               });
         if (r)
             expect_pro_tools_error_types(*r);
         return r;
@@ -250,8 +262,9 @@
     host->new_session("Open");
     ASSERT_TRUE(next(*p).has_value()); // the stream is established
 
-    auto stopping = std::async(std::launch::async, [this] { host->stop(); });
-    ASSERT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
+    // A stop() that waits for the open stream is released by the cancel after the timeout, so
+    // this test then fails instead of hanging itself.
+    with_patience(p->context, "the host did not stop", [this] { host->stop(); });
     EXPECT_FALSE(next(*p).has_value());
     // The stream ends without another response, and its status tells the peer that this was not a
     // regular end.
